Several NetInfo tests can pass even when the behaviour they name is broken. The 17-address record is not otherwise valid, reads expecting 0 start from 0, and a table is already empty when a refused input should empty it. Other checks look at too little: MAC octets read from JSON, addresses and prefix lengths kept at the limit, an untouched MAC, routes between the first and last kept, a copied table's list link, and the target of a refused MAC text. Make these checks fail when the behaviour breaks, without weakening any existing check, so that regressions in these readers are noticed.

I want each of these checks to depend on the behaviour it claims to test. The clearest failure is the address limit in the NetDevIPs test. The present lines take a record with the single address 10.0.0.1, set `ips_num` to 17, and say that the count alone must make the record invalid. That comment is wrong, because the slots behind the first address are presumably still zero. A zero address is forbidden by itself, as the check just above shows with 0.0.0.0.

Suppose `net_dev_ips_is_valid` lost its upper bound. With the present input it would walk to the second slot, find address 0 and still return false, so the test would stay green. In my version the record holds 10.0.1.1 to 10.0.1.16, all different and none zero. With `ips_num` at 16 it has to be valid, and with 17 it has to be invalid, so only the count separates the two results.

I also considered what a validator without the bound would read at index 16. In `NetDevIPs` the prefix lengths follow the addresses, so it would probably read the first prefix length, which I set to 24. As an address, that is neither zero nor equal to any of the 16 real ones, so such a validator would accept the record and the check would fail as it should. This is why I fill `netmask_lens` although validity does not depend on it.

While the full record is there, I use it to check its last slot as well. A zero in slot 15 must make it invalid, and so must a repetition of the first address in that slot. The existing cases only have the offending address in the second or third position, so a loop that stops one entry early could still get through them when the record is full.

The MAC test has a different gap. The loop over the JSON texts compares the return code and the message, but it does not look at `mac` after a successful read. A reader that returned 0 and wrote nothing would pass the row with 02:aa:0B:cc:0d:ff. I compare all six octets with the expected bytes whenever the row has no message. The record starts zeroed, so a missing write shows up at the first octet.

The header of `mac_from_str` promises that a refused text leaves the address unchanged. The natural place to test this is right after the direct read, because the JSON text, the dump and the comparison that follow all work on the same `mac`. I pass 12:34:56:78:9a:bg, which has the right length and five good pairs before the bad one. A parser that stores pairs as it goes would change the first five octets, and the next string comparison would catch it.

In the table of route classes and scopes, `v` starts at 0. The names "unspec" and "global" are expected to give 0, so these two rows cannot tell a correct store from no store at all. I start `v` at 12345, a value that no row expects. For "global" a reader that stores nothing then leaves 12345 and fails against 0, whereas today it leaves 0 and passes. Rows with a message are unaffected, since their value is not compared.

The interface test adds 20 addresses and checks that 16 are kept, that the result is valid and that the original address is first. It says nothing about which addresses fill the other slots, or whether the prefix lengths still belong to them. The original has a /24 and the new ones have a /32, so this input is well suited to finding a misaligned array. I expect 10.66.0.1 to 10.66.0.15 at indices 1 to 15, each with length 32, and length 24 at index 0.

This relies on the kernel listing the addresses in the order in which they were added. The present test already relies on that order when it expects 10.77.0.1 to stay first, and all the addresses should have the same scope, so I consider the assumption sound. I loop up to `NET_DEV_IPS_MAX` and not up to `ips_num`. The index therefore stays inside the arrays even if the count check before it fails, and a short result shows every missing entry.

For the TUN device, the test fills the MAC with 0xab and then looks at the first octet only. A reader that wrote any of the other five would go unnoticed, so I check all six and correct the comment that speaks of the first octet. The record is also reused after reads of ni0. I therefore check that the name is now nitun0 and that no IPv4 address remains, because this device is given none. Without that check, addresses left over from ni0 could survive the read.

The long route table is checked at entry 0 and entry 255. The comment says that the latter shows the first 256 were kept in order, but two ends cannot show that: swapping entries 10 and 11 leaves both checks satisfied. I keep both checks and compare each of the 256 destinations with the formula from the shell loop. Entry 249 must be 10.100.249.0/24 and entry 250 must be 10.101.0.0/24. The source and scope of each entry are checked too, since the batch gives every route the same ones.

Copying has one documented exception, the list link, which belongs to the holder of the table. Nothing in the present lines looks at it. I initialise the link of `u` to point to itself before the copy and expect the same afterwards. `t` cannot have a link pointing into `u`, so a copy of the whole structure would be detected. Leaving both links null would prove nothing, which is why the initialisation is needed.

The last gap is in the order of the steps. The failed read of table 102 leaves `t` with no routes, and the present test then passes a JSON object to `system_route_table_from_json` and expects 0 routes. That count was 0 before the call, so a version that returned -1 without emptying the table would pass. I copy the 256 routes back from `u` first and assert the count, so that the 0 afterwards must come from the call. Running the ip tool again would also refill the table, but the copy is simpler and needs no command.

I leave the production code alone, because each new expectation follows from what the headers promise or from the commands that the test runs. One check I deliberately do not add is on the value left behind by a failed class or scope read. The generic reader allows a partly written record after a failure, so such a check would fix something that callers are told not to use.

@@ -58,10 +58,23 @@
   EXPECT_TRUE(net_dev_ips_is_valid(ips_of({"10.0.0.1", "10.0.0.2"})));
   EXPECT_FALSE(net_dev_ips_is_valid(ips_of({"10.0.0.1", "0.0.0.0"})));
   EXPECT_FALSE(net_dev_ips_is_valid(ips_of({"10.0.0.1", "10.0.0.2", "10.0.0.1"})));
-  // Works on a copy, since ips_of returns a const slot. Only the count is raised, to one more than
-  // the 16 addresses a record keeps, so the count alone must make it invalid.
-  NetDevIPs many = *ips_of({"10.0.0.1"});
-  many.ips_num = 17;
+  // A full record: 16 different addresses, none of them zero, are still valid.
+  NetDevIPs many{};
+  for (uint32_t i = 0; i < NET_DEV_IPS_MAX; i++) {
+    many.ips[i] = ip(("10.0.1." + std::to_string(i + 1)).c_str());
+    many.netmask_lens[i] = 24;
+  }
+  many.ips_num = NET_DEV_IPS_MAX;
+  EXPECT_TRUE(net_dev_ips_is_valid(&many));
+  // Only the count is raised, to one more than the 16 addresses a record keeps. Every slot holds a
+  // good address, so the count alone must make it invalid.
+  many.ips_num = NET_DEV_IPS_MAX + 1;
+  EXPECT_FALSE(net_dev_ips_is_valid(&many));
+  // The last slot of a full record is checked like the others, for zero and for a repetition.
+  many.ips_num = NET_DEV_IPS_MAX;
+  many.ips[NET_DEV_IPS_MAX - 1] = 0;
+  EXPECT_FALSE(net_dev_ips_is_valid(&many));
+  many.ips[NET_DEV_IPS_MAX - 1] = many.ips[0];
   EXPECT_FALSE(net_dev_ips_is_valid(&many));
 
   NetDevIPs a = *ips_of({"10.0.0.1", "10.0.0.2"}), b = a;
@@ -106,9 +119,17 @@
     // compared in both cases, so a successful read must leave `err` empty.
     EXPECT_EQ(rc, *c.err ? -1 : 0) << c.json;
     EXPECT_STREQ(err, c.err) << c.json;
+    // Success also means that all six octets arrived; `mac` was zero before the read.
+    if (!*c.err) {
+      const struct ether_addr want = {{0x02, 0xaa, 0x0b, 0xcc, 0x0d, 0xff}};
+      EXPECT_EQ(std::memcmp(&mac, &want, sizeof mac), 0) << c.json;
+    }
   }
   struct ether_addr mac;
   ASSERT_EQ(mac_from_str(&mac, "02:aa:0B:cc:0d:ff"), 0);
+  // Only the last pair is bad here. The five good ones before it must not reach `mac`, which the
+  // checks below still expect to hold the address read above.
+  EXPECT_EQ(mac_from_str(&mac, "12:34:56:78:9a:bg"), -1);
   JSONPtr out(object_to_json(&mac, &g_type_MacAddr));
   EXPECT_STREQ(json_string_get(out.get()), "02:aa:0b:cc:0d:ff");
   char dump[128];
@@ -149,7 +170,9 @@
   };
   for (const auto& c : cases) {
     JSONPtr j(json_parse(c.json));
-    uint32_t v = 0;
+    // A value that no row expects. Starting from 0 would let the "unspec" and "global" rows pass
+    // with a reader that reports success and stores nothing.
+    uint32_t v = 12345;
     char err[128] = "";
     int rc = object_from_json_with_error(&v, c.type, j.get(), err, sizeof err);
     EXPECT_EQ(rc, *c.err ? -1 : 0) << c.json;
@@ -200,6 +223,13 @@
   EXPECT_EQ(info.ips.ips_num, 16u);
   EXPECT_TRUE(net_dev_ips_is_valid(&info.ips));
   EXPECT_EQ(info.ips.ips[0], ip("10.77.0.1"));
+  EXPECT_EQ(info.ips.netmask_lens[0], 24u);
+  // The other 15 are the first of the new addresses, in the order they were added. The original is
+  // a /24 and the new ones are /32, so a prefix length at the wrong index would show.
+  for (uint32_t i = 1; i < NET_DEV_IPS_MAX; i++) {
+    EXPECT_EQ(text(info.ips.ips[i]), "10.66.0." + std::to_string(i)) << i;
+    EXPECT_EQ(info.ips.netmask_lens[i], 32u) << i;
+  }
 
   Sh("ip link set ni0 down");
   ASSERT_EQ(net_dev_info_from(&info, "ni0"), 0);
@@ -207,12 +237,18 @@
 
   // A TUN device has no Ethernet address: layer IP, mac untouched.
   Sh("ip tuntap add dev nitun0 mode tun && ip link set nitun0 up");
-  // The fill pattern makes an untouched field visible: if the reader had cleared or written the
-  // address, the first octet would no longer be 0xab.
+  // The fill pattern makes an untouched field visible: if the reader had cleared or written any
+  // part of the address, some octet would no longer be 0xab.
   std::memset(&info.mac, 0xab, sizeof info.mac);
   ASSERT_EQ(net_dev_info_from(&info, "nitun0"), 0);
   EXPECT_EQ(info.layer, NET_DEV_LAYER_IP);
-  EXPECT_EQ(info.mac.ether_addr_octet[0], 0xab);
+  for (uint8_t octet : info.mac.ether_addr_octet) {
+    EXPECT_EQ(octet, 0xab);
+  }
+  // The record held the facts of ni0 before. This device was given no IPv4 address, so none of the
+  // old ones may be left.
+  EXPECT_STREQ(info.ifname, "nitun0");
+  EXPECT_EQ(info.ips.ips_num, 0u);
   Sh("ip link del nitun0");
 
   // One name belongs to no device and the other contains a '/', which an interface name may not
@@ -427,13 +463,25 @@
   ASSERT_EQ(system_route_table_read(t.get(), 101), 0);
   ASSERT_EQ(t->routes_num, SYSTEM_ROUTE_TABLE_ROUTES_MAX);
   EXPECT_STREQ(subnet_to_str(&t->routes[0].dst, s, sizeof s), "10.100.0.0/24");
-  // Entry 255 shows that the first 256 were kept in order: 100 + 255 / 250 gives 101 and 255 % 250
-  // gives 5, hence 10.101.5.0.
+  // Entry 255 is the last one kept: 100 + 255 / 250 gives 101 and 255 % 250 gives 5, hence
+  // 10.101.5.0.
   EXPECT_STREQ(subnet_to_str(&t->routes[255].dst, s, sizeof s), "10.101.5.0/24");
-
-  // Copy and comparison.
+  // The two ends say nothing about the entries between them, so each one is compared with what the
+  // shell loop above wrote for its number.
+  for (uint32_t i = 0; i < SYSTEM_ROUTE_TABLE_ROUTES_MAX; i++) {
+    std::string want = "10." + std::to_string(100 + i / 250) + "." + std::to_string(i % 250) + ".0/24";
+    EXPECT_EQ(std::string(subnet_to_str(&t->routes[i].dst, s, sizeof s)), want) << i;
+    EXPECT_EQ(t->routes[i].prefsrc, ip("10.77.0.1")) << i;
+    EXPECT_EQ(t->routes[i].scope, SYSTEM_ROUTE_SCOPE_LINK) << i;
+  }
+
+  // Copy and comparison. The list link belongs to the holder of a table, so the copy must leave the
+  // target's link as it was. It points to itself here, which no link taken from `t` could do.
   auto u = std::make_unique<SystemRouteTable>();
+  INIT_LIST_HEAD(&u->list);
   system_route_table_copy(u.get(), t.get());
+  EXPECT_EQ(u->list.next, &u->list);
+  EXPECT_EQ(u->list.prev, &u->list);
   EXPECT_TRUE(object_is_equal(u.get(), t.get(), &g_type_SystemRouteTable));
   // Alters one field of one route in the copy, so the comparison has to look inside the routes and
   // name the field that differs.
@@ -447,6 +495,10 @@
   // it instead of leaving old routes behind.
   EXPECT_EQ(t->routes_num, 0u);
   JSONPtr obj(json_parse("{}"));
+  // The failed read above left `t` empty, so it gets 256 routes back first. Otherwise the count of 0
+  // after the next call would not show that the call empties the table.
+  system_route_table_copy(t.get(), u.get());
+  ASSERT_EQ(t->routes_num, SYSTEM_ROUTE_TABLE_ROUTES_MAX);
   // An object parses as JSON but is no array, so this reaches the type check without running any
   // command.
   EXPECT_EQ(system_route_table_from_json(t.get(), 5, obj.get()), -1);
